The column mesh in the helix scene does not hold together as a solid. The header promises a closed top, but only the side wall is built, so anyone looking down on the column sees into an open tube. The wall triangles are also wound the wrong way for the engine's clockwise convention, so the wall and its computed normals face the axis instead of the viewer. The column should have a top that faces up and a wall that faces outward, with its radius, height and wall texture mapping unchanged. The open bottom can stay.

ColumnMesh builds a ring of vertex pairs, one at y = -2 and one at y = 0.005, and joins neighbouring pairs into two triangles per segment. That is all the geometry it has. No triangle spans the circle at the upper edge, although the declaration describes the column as having a closed top. From any view above the upper edge, the column is therefore an open tube.

The winding has a second fault, which matters as soon as I add a surface that has to agree with the wall. The mesh class says that triangles wind clockwise as seen from the side the face shows, and that RecalculateNormals assumes this. In a left-handed system this means that the cross product of the first two edges points towards the viewer. For the wall it points towards the axis, so both the visible side and the lighting normals are inverted.

A small case shows this with numbers. With radius 0.3 and 4 segments, vertex 0 is (0.3, -2, 0), vertex 1 is (0.3, 0.005, 0) and vertex 2 is approximately (0, -2, 0.3). The present first triangle is 0, 2, 1. Its edges are (-0.3, 0, 0.3) and (0, 2.005, 0), and their cross product is about (-0.60, 0, -0.60). That segment lies on the positive x and z side of the axis, so the normal points inward. With the order 0, 1, 2 the result is about (0.60, 0, 0.60), which points outward.

I fix the winding by swapping two indices in each wall triangle, so that each segment becomes a, a + 1, a + 2 and a + 1, a + 3, a + 2. The alternative is to run the angle the other way round, but that would mirror the texture around the column and move wall vertices to different indices. Swapping indices leaves the wall's positions and texture coordinates as they are. Only the facing changes, and the recalculated normals follow it.

For the top I append a triangle fan: one centre vertex at the upper height, and a rim of segments + 1 vertices around it. The lid could reuse the wall's upper vertices and save that rim. However, RecalculateNormals gives each vertex the normalised sum of the face normals around it, so a shared vertex would blend the outward wall normal with the upward lid normal. The edge would then be shaded as if it were rounded. With its own rim, the lid gets a flat upward normal and the wall keeps a horizontal one.

The rim must still lie exactly on the wall's upper edge, or thin cracks could appear between the two. I therefore take the cosine and sine from one small helper that both parts call with the same arguments, and I name the two heights as constants. The rim repeats its first point at the end, just as the wall does, so the last lid triangle uses the same computed position as the last wall segment instead of wrapping back to index zero.

The lid has to face up, and because the angle runs from +x towards +z, each fan triangle goes from the centre to the next rim point and then back to the current one. In the 4-segment case the wall takes indices 0 to 9, the centre is 10 and the rim is 11 to 15. The first lid triangle is 10, 12, 11, with edges of about (0, 0, 0.3) and (0.3, 0, 0). The y component of their cross product is 0.09, so the triangle faces up. The mesh grows from 10 vertices and 8 triangles to 16 vertices and 12 triangles.

Texture coordinates on the lid need a decision, because the wall's mapping of angle to u has no sensible value at the centre. I project the disc flat onto the texture, with the centre at (0.5, 0.5) and the rim on the circle of radius 0.5 around it. This keeps every coordinate within 0 to 1 and has no seam. The lid goes into the same triangle list as the wall, so the column still has one sub-mesh and needs no second material.

The helix world builds its column with radius 0.3 and 32 segments, so it gets 100 vertices instead of 66 and 96 triangles instead of 64. The lid lies in the plane of the upper edge and within the radius, so the bounds do not grow. The change that is visible in the scene is the wall's facing. The column's material probably culls back faces, and it is worth checking that it does not compensate for the inverted wall in some way. The bottom stays open, because the declaration only promises a closed top.

A test should check geometry and not just counts. For each wall triangle, the cross product of its edges should have a positive dot product with the horizontal direction from the axis to the triangle's centre. For each lid triangle, the cross product should point along +y, and every lid vertex should be at y = 0.005. It should also check that SetTriangles accepted the list, by comparing the triangle count with 3 * segments, and that the bounds still run from -2 to 0.005 in y.

@@ -1,8 +1,10 @@
 /*
  * Builds the two meshes point by point: each function lays out a grid of vertices with texture
- * coordinates, joins neighbours into triangles, and lets the mesh work out normals and bounds.
- * Both repeat the first column of vertices at the end, so the texture can run from 0 to 1 without
- * wrapping back across the last strip. Both divide by their counts, which must be at least 1.
+ * coordinates, joins neighbours into triangles that wind clockwise as seen from outside, and lets
+ * the mesh work out normals and bounds. The column closes its grid with a lid, a fan of triangles
+ * around a centre vertex. Both grids repeat the first column of vertices at the end, so the texture
+ * can run from 0 to 1 without wrapping back across the last strip. Both functions divide by their
+ * counts, which must be at least 1.
  */
 #include "minigames/helix/helix_meshes.h"
 
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Heights of the column's lower and upper edge; the lid lies in the plane of the upper one.
+constexpr float kColumnBottom = -2.0f;
+constexpr float kColumnTop = 0.005f;
+
+// Point s of `segments` on the unit circle, running from +X towards +Z. The result's y is the
+// world z.
+Vector2 CirclePoint(int s, int segments) {
+  const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+  return {std::cos(a), std::sin(a)};
+}
+
+// Appends a flat disc at height y that faces up. It brings its own rim vertices: sharing them with
+// a wall would blend the two normals and make the edge look rounded.
+void AppendLid(float radius, float y, int segments, std::vector<Vector3>& v, std::vector<Vector2>& uv,
+               std::vector<int>& t) {
+  const int center = static_cast<int>(v.size());
+  v.push_back({0.0f, y, 0.0f});
+  uv.push_back({0.5f, 0.5f});
+  for (int s = 0; s <= segments; ++s) {
+    const Vector2 p = CirclePoint(s, segments);
+    v.push_back({p.x * radius, y, p.y * radius});
+    // The texture is projected straight down, so the rim is the circle that touches its borders.
+    uv.push_back({0.5f + p.x * 0.5f, 0.5f + p.y * 0.5f});
+  }
+  for (int s = 0; s < segments; ++s) {
+    // The circle runs counter-clockwise seen from above, so the next rim point comes first.
+    const int rim = center + 1 + s;
+    t.insert(t.end(), {center, rim + 1, rim});
+  }
+}
 
 }  // namespace
 
@@ -58,15 +91,17 @@
   return mesh;
 }
 
+// The wall's vertices come first and the lid's after them, all in one sub-mesh, so that a single
+// material covers the column. The bottom stays open.
 std::shared_ptr<platform::Mesh> ColumnMesh(float radius, int segments) {
   std::vector<Vector3> v;
   std::vector<Vector2> uv;
   std::vector<int> t;
   for (int s = 0; s <= segments; ++s) {
-    const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    const float x = std::cos(a) * radius, z = std::sin(a) * radius;
-    v.push_back({x, -2.0f, z});
-    v.push_back({x, 0.005f, z});
+    const Vector2 p = CirclePoint(s, segments);
+    const float x = p.x * radius, z = p.y * radius;
+    v.push_back({x, kColumnBottom, z});
+    v.push_back({x, kColumnTop, z});
     uv.push_back({static_cast<float>(s) / static_cast<float>(segments), 0.0f});
     uv.push_back({static_cast<float>(s) / static_cast<float>(segments), 1.0f});
   }
@@ -74,8 +109,10 @@
     // Each step added a bottom and then a top vertex, so even indices are the lower edge and odd
     // ones the upper; a + 2 and a + 3 are the next pair round.
     const int a = 2 * s;
-    t.insert(t.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+    // Clockwise seen from outside, where the next pair lies to the right.
+    t.insert(t.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
   }
+  AppendLid(radius, kColumnTop, segments, v, uv, t);
   auto mesh = std::make_shared<platform::Mesh>();
   mesh->name = "Column";
   mesh->SetVertices(std::move(v));
